The helpers behind the dcm2json comparison in the tags tests pass information through side channels. The shell runner reports success through a reference argument, so callers must declare a flag first and sometimes discard the returned text. Whether private elements are left out of the comparison depends on mutable global state set from inside the test loop, which the difference function's signature does not reveal. Please make success part of the shell runner's result, and make the treatment of private elements an explicit input to the comparison. What is compared, skipped and expected must stay the same.

Two helpers in this test carry part of their meaning outside their signatures. `RunShell` returns the text a command printed and reports success through `bool& ok`. `Difference` takes two values and a path, but its answer also depends on `gSkipPrivate`, which `SkipPrivate` reads and the test loop assigns. Neither is a bug today, but both make the comparison harder to read and easier to break.

The out parameter costs something at every call. The probe for dcm2json declares `have`, calls `RunShell`, ignores the returned string and then tests `have`. The dcmdump call does the same with `implicitVR`, then copies that flag into the global. The dcm2json call does want the text, yet it still needs `dcmtkOk` declared beforehand. A caller could also use the text without looking at the flag, because a failed command still hands back an ordinary string.

The global is the worse of the two. Its value is whatever the last assignment left, so a new call to `Difference` would inherit the setting of the last file that got that far in the loop. Someone reading `Difference(a.object(), b.object(), "")` has no hint that private elements may be passed over. The reason for skipping them also sits beside the global, away from the place where the implicit VR of a file is actually determined.

For `RunShell` I return `std::optional<std::string>`: the output when the command exits 0, and `std::nullopt` when `popen` fails or `pclose` gives anything but 0. I considered a small struct with a status and the output, in the manner of `TCliRun`, which `RunCli` returns. Here, though, the callers only distinguish success from failure, and none of them uses the output of a failed command. An optional says exactly that and needs only one more standard header.

One trap is the difference between empty output and no output. The dcmdump pipeline ends in `grep -q`, which prints nothing even when it matches, and the version probe redirects everything to `/dev/null`. Both succeed with an empty string, so success has to be read from whether the optional holds a value, never from whether the text is empty. The probe therefore tests the optional itself, and `implicitVR` is initialised with `has_value()`, which also lets it be `const`.

For the comparison I add a `skipPrivate` parameter to `Difference` and hand it on in both recursive calls. The array call matters as much as the object call: sequence items are reached through arrays, so a private element inside an item would otherwise lose the setting on the way down. I give the parameter no default. A default would let a recursive call omit it silently, which is the kind of hidden dependence I want to get rid of. With no default, the compiler rejects a call that forgets it.

I could instead strip private elements from both documents before comparing them, which would keep `Difference` free of the option. That needs a second recursive walk that rebuilds objects and arrays, which is more code than one more argument. What remains of `SkipPrivate` is a plain predicate on the key, so I rename it `IsPrivateElement` and keep its conditions exactly: eight characters, an odd group, and an element number of at least 0x1000. The explanation of why such elements are left out moves to the test loop, where the file's implicit VR is found.

Take an implicit VR file in which dcm2json writes the key `00091001` and calyxa's JSON lacks it. The group 0x0009 is odd and 0x1001 is not below 0x1000, so with `gSkipPrivate` true the present loop moves on without complaint. In the new code `skipPrivate` is true for that file and `IsPrivateElement` holds for the key, so the loop moves on as well. If the file is not implicit VR, both forms return `/00091001: missing` at the top level. The creator key `00090010` has an element number of 0x0010, so it is compared in either case, before and after.

For the shell side, suppose dcm2json exits with status 1 on a file. At present `pclose` returns a nonzero value, `dcmtkOk` becomes false and the loop continues with the next file. With the new code the same value yields `std::nullopt`, `!theirs` is true and the loop continues just the same. When the command exits 0, `*theirs` is the same text that now goes to `QByteArray::fromStdString`, and it is dereferenced only after the check.

I see no need for a new test case, because these helpers exist only to serve the comparison and the comparison already exercises them. What has to hold is that the same files are passed over, that `compared` counts the same ones, and that the expectation is still an empty difference. The checks on `ours.status` and on the parse error of calyxa's own JSON stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,33 @@
 
 fs::path Data(const char* rel) { return fs::path(CALYXA_TESTDATA) / rel; }
 
-// Standard output of a shell command; ok false when it did not exit 0.
-std::string RunShell(const std::string& command, bool& ok)
+// Standard output of a shell command (it may be empty); no value when it did not exit 0.
+std::optional<std::string> RunShell(const std::string& command)
 {
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p)
+        return std::nullopt;
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) {
-        ok = false;
-        return out;
-    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ok = ::pclose(p) == 0;
+    if (::pclose(p) != 0)
+        return std::nullopt;
     return out;
 }
 
-// In implicit VR a private element's VR comes from its creator's dictionary, which DCMTK has for
-// some creators and calyxa does not (it reads them as UN): such elements are not compared.
-bool gSkipPrivate = false;
-bool SkipPrivate(const QString& key)
+// Whether a JSON key is the tag of a private element (odd group); the creators' own elements,
+// below 0x1000, do not count.
+bool IsPrivateElement(const QString& key)
 {
-    return gSkipPrivate && key.size() == 8 && (key.left(4).toUInt(nullptr, 16) & 1)
+    return key.size() == 8 && (key.left(4).toUInt(nullptr, 16) & 1)
         && key.mid(4).toUInt(nullptr, 16) >= 0x1000;
 }
 
 // Where two JSON values differ ("" when equal); numbers compared to 1e-6 relative (FL values are
-// printed to a float's precision).
-std::string Difference(const QJsonValue& a, const QJsonValue& b, const std::string& path)
+// printed to a float's precision). skipPrivate: private elements are not compared, at any depth.
+std::string Difference(const QJsonValue& a, const QJsonValue& b, const std::string& path, bool skipPrivate)
 {
     if (a.isDouble() && b.isDouble()) {
         const double x = a.toDouble();
@@ -69,16 +68,17 @@
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
         for (auto it = x.begin(); it != x.end(); ++it) {
-            if (SkipPrivate(it.key()))
+            if (skipPrivate && IsPrivateElement(it.key()))
                 continue;
             if (!y.contains(it.key()))
                 return path + "/" + it.key().toStdString() + ": missing";
-            const std::string d = Difference(it.value(), y.value(it.key()), path + "/" + it.key().toStdString());
+            const std::string d = Difference(it.value(), y.value(it.key()),
+                path + "/" + it.key().toStdString(), skipPrivate);
             if (!d.empty())
                 return d;
         }
         for (auto it = y.begin(); it != y.end(); ++it)
-            if (!SkipPrivate(it.key()) && !x.contains(it.key()))
+            if (!(skipPrivate && IsPrivateElement(it.key())) && !x.contains(it.key()))
                 return path + "/" + it.key().toStdString() + ": extra";
         return "";
     }
@@ -88,7 +88,7 @@
         if (x.size() != y.size())
             return path + ": arrays of different length";
         for (qsizetype i = 0; i < x.size(); ++i) {
-            const std::string d = Difference(x[i], y[i], path + "/" + std::to_string(i));
+            const std::string d = Difference(x[i], y[i], path + "/" + std::to_string(i), skipPrivate);
             if (!d.empty())
                 return d;
         }
@@ -101,9 +101,7 @@
 
 TEST(CliTags, JsonEqualsDcm2jsonOnEveryFileItConverts)
 {
-    bool have = false;
-    RunShell("dcm2json --version >/dev/null 2>&1", have);
-    if (!have)
+    if (!RunShell("dcm2json --version >/dev/null 2>&1"))
         GTEST_SKIP() << "dcm2json (dcmtk) is not installed";
     int compared = 0;
     for (const char* folder : {"dicom/real", "dicom/generated", "charset"}) {
@@ -111,24 +109,27 @@
             const fs::path file = entry.path();
             if (file.filename() == "image_dfl.dcm")
                 continue; // a deflated data set: listed to its meta information only
-            bool dcmtkOk = false;
-            const std::string theirs = RunShell("dcm2json -q -fc '" + file.native() + "' 2>/dev/null", dcmtkOk);
-            if (!dcmtkOk)
+            const std::optional<std::string> theirs
+                = RunShell("dcm2json -q -fc '" + file.native() + "' 2>/dev/null");
+            if (!theirs)
                 continue; // dcm2json writes no JSON for encapsulated pixel data nor for broken files
             SCOPED_TRACE(file.native());
-            bool implicitVR = false;
-            RunShell("dcmdump -q '" + file.native() + "' 2>/dev/null | grep -q 'Little Endian Implicit'", implicitVR);
-            gSkipPrivate = implicitVR;
+            // In implicit VR a private element's VR comes from its creator's dictionary, which DCMTK
+            // has for some creators and calyxa does not (it reads them as UN): such elements are not
+            // compared.
+            const bool implicitVR
+                = RunShell("dcmdump -q '" + file.native() + "' 2>/dev/null | grep -q 'Little Endian Implicit'")
+                      .has_value();
             const TCliRun ours = RunCli({"tags", "--json", file.native()});
             EXPECT_EQ(ours.status, 0) << ours.err;
             QJsonParseError e1{}, e2{};
-            const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(theirs), &e1);
+            const QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(*theirs), &e1);
             const QJsonDocument b = QJsonDocument::fromJson(QByteArray::fromStdString(ours.out), &e2);
             ASSERT_EQ(e2.error, QJsonParseError::NoError) << e2.errorString().toStdString();
             if (e1.error != QJsonParseError::NoError)
                 continue; // dcm2json left text it could not convert as it was (not UTF-8): no JSON
             ++compared;
-            EXPECT_EQ(Difference(a.object(), b.object(), ""), "");
+            EXPECT_EQ(Difference(a.object(), b.object(), "", implicitVR), "");
         }
     }
     EXPECT_GE(compared, 30);
